The listing parser tests check names, directory flags and sizes, but none checks the modification time an entry carries or where that time came from. Cover the times of MLSD, Unix and DOS file lines, including a file without a time and recent Unix dates on both sides of New Year. A wrong time could make a backup misjudge whether a file changed.

Besides its name, directory flag and size, a listing entry has two more fields: listedTime, in seconds since 1970 read as UTC, and timeSource, which says how far that time can be trusted. No test looks at either field. wholeListingSkipsDotsAndKeepsOrder, for example, ends by comparing a size. If the parser swapped day and month in a DOS date or put a recent Unix date in the wrong year, these tests would still pass. That matters because the engine's contract says a file without a time must count as changed, so the time probably feeds the decision about what to copy.

I want the new cases to go through ListingParser::parse and not through the single-line parsers. parse handles both formats and takes the reference clock as its last argument, so one table can hold MLSD and LIST lines side by side. It also shows that the reference reaches the line that needs it. Widening the existing line tables would put two more columns on many rows that have nothing to say about time, and the two-argument parseListLine passes 0 as the reference, which is no use for finding a year.

The year is the interesting part. A Unix line such as "Dec 06 20:19" names no year, so I fix the reference at 1799118000, which is 2027-01-05 03:00:00 UTC. With that clock, "Dec 06 20:19" must become 2026-12-06T20:19:00Z, because the same day in 2027 would lie eleven months ahead, while "Jan 02 03:04" must become 2027-01-02T03:04:00Z. A parser that simply took the reference's year would pass the second row and fail the first. Today both mistakes and correct results go unnoticed.

The other rows pin one source each. "modify=20261206201957" keeps its seconds and gives MlsdUtc with 2026-12-06T20:19:57Z. "Jan 02  2024" has only a day, so I expect midnight and UnixListDays. The DOS line "12-06-26  08:19PM" is month first with a PM clock, so it gives 20:19 on 6 December 2026 and DosListMinutes. An MLSD line without a modify fact must give None and a listedTime of 0, which reads as 1970-01-01T00:00:00Z. I leave directories out, since the contract speaks of each file's listed time and I would only be guessing what a directory carries.

I compare the time as ISO text made by QDateTime, so that the table is readable and a failing row shows two dates instead of two large numbers. Converting to UTC before formatting keeps the result independent of the machine's time zone. That needs the QDateTime include. The test first checks that the status is ok and that exactly one entry came back, so a row that fails to parse reports the parser's own text and entries[0] is never read from an empty vector. The source is compared as int, because QTest columns take that type without any registration.

@@ -10,6 +10,7 @@
 #include "FtpEngine.h"
 #include "ListingParser.h"
 
+#include <QDateTime>
 #include <QTest>
 
 // Real listing lines of the servers a backup meets (vsftpd, pure-ftpd, ProFTPD, pyftpdlib, IIS-style),
@@ -23,6 +24,8 @@
     void mlsdLine_data();
     void mlsdLine();
     void wholeListingSkipsDotsAndKeepsOrder();
+    void listedTimeAndItsSource_data();
+    void listedTimeAndItsSource();
     void hostileNameFailsTheListing_data();
     void hostileNameFailsTheListing();
     void unreadableLineFailsTheListing();
@@ -220,6 +223,44 @@
     QCOMPARE(entries[2].size, int64_t(10));
 }
 
+void TestListingParser::listedTimeAndItsSource_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("utc");
+    QTest::newRow("mlsd modify") << QByteArray("type=file;size=4;modify=20261206201957; a.dat") << true
+                                 << int(FceTimeSource::MlsdUtc) << QByteArray("2026-12-06T20:19:57Z");
+    // Without a time listedTime is 0, the first second of 1970.
+    QTest::newRow("mlsd without modify") << QByteArray("type=file;size=4; a.dat") << true
+                                         << int(FceTimeSource::None) << QByteArray("1970-01-01T00:00:00Z");
+    // The reference is in January 2027, so a December date belongs to the year before.
+    QTest::newRow("unix last year") << QByteArray("-rw-r--r--    1 21100    21100    4 Dec 06 20:19 a.dat") << false
+                                    << int(FceTimeSource::UnixListMinutes) << QByteArray("2026-12-06T20:19:00Z");
+    QTest::newRow("unix this year") << QByteArray("-rw-r--r--    1 21100    21100    4 Jan 02 03:04 a.dat") << false
+                                    << int(FceTimeSource::UnixListMinutes) << QByteArray("2027-01-02T03:04:00Z");
+    QTest::newRow("unix old file") << QByteArray("-rw-r--r--    1 21100    21100    4 Jan 02  2024 a.dat") << false
+                                   << int(FceTimeSource::UnixListDays) << QByteArray("2024-01-02T00:00:00Z");
+    QTest::newRow("dos") << QByteArray("12-06-26  08:19PM                    4 a.dat") << false
+                         << int(FceTimeSource::DosListMinutes) << QByteArray("2026-12-06T20:19:00Z");
+}
+
+void TestListingParser::listedTimeAndItsSource() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, mlsd);
+    QFETCH(int, source);
+    QFETCH(QByteArray, utc);
+    const int64_t reference = 1799118000; // 2027-01-05 03:00:00 UTC
+    const auto format = mlsd ? ListingParser::Format::Mlsd : ListingParser::Format::List;
+    std::vector<ListingEntry> entries;
+    EngineStatus status = ListingParser::parse(line.toStdString() + "\r\n", format, entries, reference);
+    QVERIFY2(status.ok(), status.text().c_str());
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(int(entries[0].timeSource), source);
+    // Compared as ISO text, so that a failing row shows two dates.
+    const QDateTime listed = QDateTime::fromSecsSinceEpoch(entries[0].listedTime).toUTC();
+    QCOMPARE(listed.toString(Qt::ISODate).toLatin1(), utc);
+}
+
 void TestListingParser::hostileNameFailsTheListing_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("name");
